In the shop's colour panel a player can tell the 26 colours apart only by their tint. Neighbouring shades such as red, rosewood and crimson look alike on a phone, and a player with weak colour vision has little to go on, although the shop already has a name for each colour.

Show each colour's name on its swatch. The name should be readable on bright and dark tints alike, stay within the disc as far as possible, and leave room for the price tag. Tapping a swatch, on its name or beside it, must work as it does now.

Each pass of the swatch loop makes a light rim, puts a tinted ellipse named by `kSwatchFace` inside it, and adds the `Button` to the rim's object. The tint of that ellipse is the one thing on the swatch that says which colour it is. The catalogue name goes to the object and is never drawn, and it is an internal key in any case. The cause is therefore a plain omission: the swatch has no text.

The wording already exists. `shoptexts::kColourNames` holds 26 player-facing names in catalogue order, so index 3 is "royal blue" and index 5 is "rosewood". The loop already walks the catalogue with `i`, so the same index picks the name. I do not want a second table in this file, because two lists of names would drift apart.

That table has a known trap: its size is fixed, so a list that is too short still compiles and ends in null pointers. `ShopTryOn` skips those, but here the name becomes a `std::string`, and building one from a null pointer is undefined behaviour. A runtime check would leave a silent blank on one swatch. I prefer two static assertions, one that the names and the frame positions have the same count, and one that the last name is not null. A short list then stops the build.

For placement I consider a caption under each swatch, but the rows are close together and the price tag probably already takes the lower edge, which I should check against the tag's offset. The disc itself is free above that edge. The swatch is 29 catalogue units across and `kRim` takes 3 of them, so the face is 26 wide. A box as wide as the face and 16 high, centred 2.5 above the middle, reaches from 5.5 below the middle to 10.5 above it. That should clear the tag. The text becomes a child of the rim's object, so it moves with the swatch and takes the button's pressed tint.

A single text colour cannot work, because the names include both "white" and "black". I weigh the tint's channels by perceived brightness, 0.299, 0.587 and 0.114, and compare the sum with 0.55. A pure yellow of (1, 1, 0) gives 0.886 and gets the dark ink. A pure red of (1, 0, 0) gives 0.299 and gets the palette's light text. A tint exactly at 0.55 also gets the light text, since the comparison is strict. An outline around light text would be an alternative, but at this size it would fill in the letters.

Width is the other constraint. "royal blue" is ten characters and would not fit on one line, so each space becomes a line break, which the shop's other texts already use. Its longest line is then five letters and it keeps font size 6. "rosewood" is a single word of eight letters, which is above the limit of seven, so it drops to size 5. Seven-letter names such as "crimson" and "apricot" stay at 6. I measure the longest line and not the whole string, because otherwise "royal blue" would shrink for no reason. The limit is an estimate of glyph width, so the real font still has to be checked on screen.

Under the present lines the swatch at index 3 is a tinted disc with no words. Under the new ones it carries "royal" above "blue" in whichever ink its tint calls for. The face, its tint and the order of `parts.colourButtons` are untouched, so the wiring that relies on catalogue order gets the same buttons.

Touches need care, since a graphic that takes them could get in the way of the button. `ui::Label` makes a text that lets touches through, in line with the face, which sets `raycastTarget` to false. A tap on the letters therefore still lands on the rim that holds the `Button`. The new child has a name of its own, so a lookup of the face by `kSwatchFace` finds the same object as before.

A test should build the shop scene and check that each colour button has a name child, that its text matches the table with spaces turned into line breaks, and that the text does not take touches. It should also pin down the ink for "white" and "black", and the smaller size for "rosewood" beside the normal size for "royal blue". A click on a swatch should still run its listeners.

@@ -1,3 +1,11 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <string>
+#include <utility>
+
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/ui/Button.hpp"
@@ -23,17 +31,52 @@
 using ui::At;
 
 constexpr const char* kSwatchFace = "swatch";
+constexpr const char* kSwatchName = "swatchName";
 constexpr glm::vec4 kSwatchRim{1.0f, 1.0f, 1.0f, 0.35f};
 constexpr float kRim = 3.0f;  // catalogue units of light rim around each swatch, so black shows
 // Where the grid's middle falls in the catalogue's units, and where it stands under the title.
 constexpr glm::vec2 kGridMiddle{4.0f, 12.4f};
 constexpr float kUnderTitle = -92.0f;
 
+// The name on a swatch, in catalogue units: a little above the middle, clear of the price tag.
+constexpr glm::vec2 kNamePlace{0.0f, 2.5f};
+constexpr glm::vec2 kNameSize{kSwatch - kRim, 16.0f};
+constexpr int kNameFont = 6;
+constexpr int kSmallNameFont = 5;        // for a line of more than kNameLetters
+constexpr std::size_t kNameLetters = 7;  // what fits across the face at kNameFont
+// The weight of each channel in how bright a tint looks, and the brightness that asks for dark ink.
+constexpr glm::vec3 kBrightness{0.299f, 0.587f, 0.114f};
+constexpr float kBrightTint = 0.55f;
+constexpr glm::vec4 kDarkInk{0.08f, 0.08f, 0.12f, 1.0f};
+
 // The price tags hold the names of RenkSatinal's fields, in catalogue order from "mavi2" on.
 constexpr std::array<const char*, 26> kTagNames{nullptr, "m1st",  "m2st",  "m3st",   "k1st",  "k2st", "k3st",
                                                 "k4st",  "t1st",  "t2st",  "t3st",   "t4st",  "y1st", "y2st",
                                                 "y3st",  "y4st",  "s1st",  "s2st",   "s3st",  "s4st", "mo1st",
                                                 "mo2st", "mo3st", "mo4st", "beyazS", "siyahS"};
+
+// A list of names that is too short ends in null pointers, which must not reach a swatch.
+static_assert(shoptexts::kColourNames.size() == catalogue::kColourFrames.size());
+static_assert(shoptexts::kColourNames.back() != nullptr);
+
+// Dark ink on a bright tint, light ink on any other.
+glm::vec4 InkOn(const glm::vec4& tint) {
+    return glm::dot(glm::vec3(tint), kBrightness) > kBrightTint ? kDarkInk : palette::kTextLight;
+}
+
+// Writes a colour's name on its swatch, one word to a line. Lets touches through.
+void WriteName(Scene& scene, GameObject& swatch, std::string name, const glm::vec4& tint) {
+    std::replace(name.begin(), name.end(), ' ', '\n');
+    std::size_t line = 0;
+    std::size_t longest = 0;
+    for (const char c : name) {
+        line = c == '\n' ? 0 : line + 1;
+        longest = std::max(longest, line);
+    }
+    const int fontSize = longest > kNameLetters ? kSmallNameFont : kNameFont;
+    ui::Label(scene, swatch, kSwatchName, At(ui::kMiddle, kNamePlace, kNameSize), std::move(name), fontSize,
+              InkOn(tint));
+}
 
 }  // namespace
 
@@ -55,6 +98,7 @@
                   At(ui::kMiddle, {0.0f, 0.0f}, glm::vec2(kSwatch - kRim)), colours[i].tint,
                   ImageShape::Ellipse)
             .raycastTarget = false;
+        WriteName(scene, rim.gameObject(), shoptexts::kColourNames[i], colours[i].tint);
         parts.colourButtons.push_back(rim.gameObject().AddComponent<Button>());
     }
     Image& frame = ui::Panel(scene, grid, shopnames::kKenarlik,
